When a track file has only grown, its cache entry is extended and the sample rows are thinned to 32. The thinning goes by place in the list, so the few rows just added get as many samples as years of older ones. After a handful of growths the older history is represented by its first row alone, and a changed or deleted old row goes unnoticed while the day counts stay stale. Samples kept after a growth should stay spread over the rows counted, always including the first and last. Stored format and log texts stay as they are.

The cache trusts a grown file on the strength of its samples. take() reads the sampled rows again, compares their rowids and their digest with what the entry holds, and refuses the entry with "rows it counted were changed or deleted" when either differs. That check is only as good as the places the samples come from, so what happens to the list at each growth matters as much as the comparison itself.

After a growth, joinSamples() appends the samples of the new rows to those of the rows counted before. When there are more than DayIndex::sampleCount, which is 32, it picks 32 places evenly spaced in the combined list. The flaw is that an even spacing in the list is not an even spacing in the file. The list holds up to 32 samples for the old rows and up to 32 for the new ones, however different the two groups are in size.

Take an entry with 32 samples over 100,000 rows, one about every 3,226 rows, and a growth of 1,000 rows that brings 32 samples of its own. The combined list has 64 samples, and the present formula becomes (i * 63 + 15) / 31. For i from 0 to 15 it gives the places 0, 2, 4 and so on up to 30, and for i = 16 it jumps to 33. So 16 samples of the old rows survive beside 16 of the new ones, although the old rows outnumber the new ones a hundred to one.

The next growth halves the old part again, because the same even places are taken from the first half of the list. Of the original samples 16 remain, then 8, 4, 2, and after the fifth such growth only the first row. A file that is synced and opened every day gets there within a week. From then on, a program that rewrites rows 40,000 to 50,000 in place touches no sample, and take() goes on extending an index whose day counts no longer match the file.

The damage does not stop at the counts. take() carries entry->generation over when it extends an entry, and the history map and the figures of each day are kept beside the entry under companion paths. Those files hold as long as the generation does, so they probably keep stale figures along with the index.

What I want is a thinning that measures distance in rows. Each inner sample is worth the number of rows between its two neighbours, because that is the stretch left unchecked once it is gone. Dropping the sample with the smallest such stretch, again and again until 32 remain, thins the crowded places first and leaves the sparse ones alone. The first and the last sample are never candidates, so both ends stay covered.

The number of rows below a sample is not stored, but the index can estimate it. Every slot has a count, a lowest and a highest rowid. A slot that ends at or before a sample counts in full, and one that straddles the sample counts in proportion, as if its rows were spread evenly between its two rowids. The estimate can be off within a slot, but it only steers which samples are kept and never enters a day count.

Rows whose stamp is no number lie in no slot, yet total() includes them. If they weighed nothing, a file made only of them would have distances of zero everywhere, and the thinning would eat the list from the front. I therefore take what total() leaves after the slots and spread it evenly over the rowids from the first to the last sample. That range cannot be zero, because the estimate is only made for more than 32 ascending samples.

A simpler measure would be the plain difference of rowids. It works for a table whose ids run without holes, but ids that are spaced more widely in one part of the file would attract samples there and starve the dense part, which is the same fault in another shape. Another way would be to pick 32 evenly spread rows anew and read them at each growth. I reject that because the samples are meant to show rows as the pass that counted them saw them, and a later read loses that.

Under the new rule the same example ends differently. Every sample of the new rows except the last lies between rows 100,000 and 101,000, so dropping it leaves at most about 1,000 rows unchecked, while an inner sample of the old rows would leave about 6,450. Those 31 go first. One more has to go, and it is row 100,000, whose neighbours are then about 4,230 rows apart. What remains is 31 samples of the old rows and the last row of the file. Later growths wear the old part down only as the new part really gains weight.

The arithmetic needs some care. Rowids may span all 64 bits, so differences are taken in quint64 before they become double, as the encoding of the entry already does. A slot with a single rowid has a width of zero, but the division is reached only for a sample at or above the lowest and below the highest rowid, which such a slot cannot have. Erasing keeps the order, and decode() requires strictly ascending rowids, so the stored list stays valid.

The cost is small. One pass over the slots with a binary search in at most 64 samples gives the estimates, and the thinning loop runs at most 32 times over that short list. All of this happens only when the file changed and the combined list exceeds 32 samples. With 32 or fewer, the list is returned whole, as today.

The format needs no new version, since an entry still holds rowids, one digest and the generation in the same form. An older entry whose samples are already crowded at the end is still read, and the samples it lost do not come back by themselves. It keeps the old ones it has, as they are now the last to go, and is fully spread again once the file is read whole. Forcing such a read for everyone seems too high a price to me.

A test should build an entry for a file of many thousand rows, then add a few hundred rows and open it again, at least five times, expecting IndexOrigin::CacheAndNewRows each time. After that it should change the stamps of a long run of old rows in place, about a tenth of the file and away from the first row, and expect take() to give nothing. Under the present thinning that last opening would still accept the entry. A second case should change only the first or the last row after several growths, to pin down that both ends stay sampled.

@@ -3,7 +3,9 @@
  * not read every row. An Opening first notes how the file stands in its Marks. take() compares
  * them with those of the entry and returns the stored index, the stored index extended by new
  * rows, or none with the reason logged; in the last case the index built from the whole file is
- * handed to keep(). encode() and decode() mirror each other field by field. The folder and the
+ * handed to keep(). An entry also names a few sample rows, spread over all rows counted, by which
+ * take() tells whether a changed file only grew; they stay spread when an entry is extended.
+ * encode() and decode() mirror each other field by field. The folder and the
  * switches are shared by the whole process, and entries long unchanged are pruned once per
  * process.
  */
@@ -177,7 +179,9 @@
 struct IndexCache::Entry {
     Marks marks;
     DayIndex index;
-    std::vector<qint64> sampleRowids; // ascending
+    // Ascending, and spread over the rows counted: a stretch without a sample is one where a
+    // changed row goes unnoticed.
+    std::vector<qint64> sampleRowids;
     quint64 samplesDigest = 0;
     quint64 generation = 0;
 };
@@ -466,25 +470,71 @@
 
 namespace {
 
+// About how many rows of the index lie up to the rowid of each sample. The samples are ascending
+// and at least two. A slot knows only its lowest and highest rowid, so its rows are taken as
+// evenly spread between them: 90 rows with the rowids 101 to 190 give about 44 at rowid 145.
+std::vector<double> rowsUpTo(const DayIndex& index, const std::vector<RowSample>& samples)
+{
+    std::vector<double> rows(samples.size(), 0.0);
+    // The rows of the slots that end at a sample or between it and the one before. They count in
+    // full for every later sample too, and are summed up at the end.
+    std::vector<double> ended(samples.size(), 0.0);
+    // What the slots leave of all rows: those whose stamp is no number.
+    double rest = double(index.total());
+    for (const DayIndex::Slot& slot : index.slotTable()) {
+        const double count = double(slot.count);
+        rest -= count;
+        // Differences of rowids are taken in unsigned numbers, as they may span all 64 bits.
+        const quint64 low = quint64(slot.lowRowid);
+        const double width = double(quint64(slot.highRowid) - low);
+        const auto first = std::lower_bound(
+            samples.begin(), samples.end(), slot.lowRowid,
+            [](const RowSample& sample, qint64 rowid) { return sample.rowid < rowid; });
+        size_t at = size_t(first - samples.begin());
+        // Samples within the slot, if any; the width is above 0 for them.
+        for (; at < samples.size() && samples[at].rowid < slot.highRowid; ++at)
+            rows[at] += count * (double(quint64(samples[at].rowid) - low) / width);
+        if (at < samples.size())
+            ended[at] += count;
+    }
+    // Nothing tells where the rows without a slot lie, so they are spread over the whole range.
+    const quint64 lowest = quint64(samples.front().rowid);
+    const double range = double(quint64(samples.back().rowid) - lowest);
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += ended[i];
+        rows[i] += sum + rest * (double(quint64(samples[i].rowid) - lowest) / range);
+    }
+    return rows;
+}
+
 // The samples of an index that grew: those of the rows counted before and
-// those of the new rows' pass, thinned to DayIndex::sampleCount evenly
-// spread ones, the first and the last always among them.
-std::vector<RowSample> joinSamples(const std::vector<RowSample>& before,
+// those of the new rows' pass, thinned to DayIndex::sampleCount ones spread
+// over the rows of index, the first and the last always among them.
+std::vector<RowSample> joinSamples(const DayIndex& index, const std::vector<RowSample>& before,
                                    const std::vector<RowSample>& added)
 {
     std::vector<RowSample> all = before;
     all.insert(all.end(), added.begin(), added.end());
     const size_t most = DayIndex::sampleCount;
-    // Few enough to keep all; this also keeps the division below away from short lists.
+    // Few enough to keep all; this also keeps the divisions above away from short lists.
     if (all.size() <= most)
         return all;
-    std::vector<RowSample> kept;
-    // Picks the nearest place to an even division. With 9 samples and room for 5, the places are
-    // 0, 2, 4, 6 and 8. As there are more samples than places, no one is picked twice and the
-    // order stays ascending, which decode() insists on.
-    for (size_t i = 0; i < most; ++i)
-        kept.push_back(all[(i * (all.size() - 1) + (most - 1) / 2) / (most - 1)]);
-    return kept;
+    std::vector<double> rows = rowsUpTo(index, all);
+    // Drops the sample whose neighbours have the fewest rows between them until few enough are
+    // left. Places in the list would not do: a day's new rows bring as many samples as all the
+    // years before, and each growth would halve those of the old rows. The order stays ascending,
+    // which decode() insists on.
+    while (all.size() > most) {
+        size_t least = 1;
+        for (size_t i = 2; i + 1 < all.size(); ++i) {
+            if (rows[i + 1] - rows[i - 1] < rows[least + 1] - rows[least - 1])
+                least = i;
+        }
+        all.erase(all.begin() + qsizetype(least));
+        rows.erase(rows.begin() + qsizetype(least));
+    }
+    return all;
 }
 
 } // namespace
@@ -591,7 +641,8 @@
             for (const RowSample& sample : before)
                 rowids.push_back(sample.rowid);
             // A sampled row that is gone shows in the list of rowids, one whose content changed in
-            // the digest.
+            // the digest. This finds changes among old rows only as long as joinSamples() keeps
+            // samples there.
             if (rowids != entry->sampleRowids || digestOf(before) != entry->samplesDigest) {
                 changed = QStringLiteral("rows it counted were changed or deleted");
                 return;
@@ -625,7 +676,8 @@
     // The entry as the file stands now, so that the next opening finds it
     // unchanged; the same generation, as the rows it counted are the same.
     generation_ = entry->generation;
-    write(*index, joinSamples(before, added));
+    // The samples are thinned by the rows of the index as it is now, the new ones included.
+    write(*index, joinSamples(*index, before, added));
     return index;
 }
 
